The pool benchmark repeats itself in ways that make it easy to get wrong. The two nothrow `operator new` replacements carry identical try/catch bodies that only turn `std::bad_alloc` back into null. The speedup expression is written out twice, once for the reported ratio and once for the `speedup` counter. The iteration count cast, the nanosecond conversion and the frame length are repeated too. Please state each of these once, so that figures which must agree cannot drift apart. The allocation counting, failure behaviour, counter names, goals and measured spans must stay as they are.

This benchmark does two jobs: it replaces the global allocation functions so that it can count allocations, and it times a pool pair against a copy and destruction. Both parts work today, so I am not looking for a wrong result. What I want to remove is repetition in the code that produces the figures, because a benchmark is only useful when a reader can trust that its numbers mean the same thing everywhere they appear.

The allocation side has an awkward shape. `Allocate` counts the request, calls `std::malloc` and throws `std::bad_alloc` when it gets null. The nothrow forms of `operator new` and `operator new[]` then call `Allocate` inside a try block and turn any exception back into null. A null from `std::malloc` therefore becomes an exception and then a null again, and that round trip is spelled out twice with the same seven lines. `AllocateAligned` repeats the check and the throw a third way, around `std::aligned_alloc`.

The cause is that the basic helper has the stronger contract. If the basic helper returns null on failure, the nothrow forms can return its result directly, and the throwing forms need just one more step. So I make `TryAllocate` and `TryAllocateAligned` count and return whatever the C library gives, and let a small `OrThrow` turn null into `std::bad_alloc`. The four throwing operators become `OrThrow` around a try helper, and the two nothrow ones become a bare call to `TryAllocate`.

An alternative is to keep `Allocate` as it is and move the try/catch into one shared nothrow helper. That removes one copy of the handler, but it keeps the detour through an exception, and the null check would still stand in both throwing helpers. Starting from null removes the handlers entirely. The relaxed increment still appears in each of the two try helpers; I leave that, since a third function wrapping a single increment would hide the one thing these helpers are there to do.

The failure and counting rules have to survive exactly. Today the counter is incremented before the C library is called, so a failed request counts as well, and that stays true in both try helpers. A request for 0 bytes still asks `std::malloc` for 1 byte. For an aligned request of 40 bytes at alignment 32, the rounding gives (40 + 31) / 32 * 32, which is 64 bytes, under the present lines and under the new ones. Should `std::malloc` return null for a plain `operator new`, the caller still gets `std::bad_alloc`; for the nothrow form it still gets null, only without an exception being thrown and caught on the way.

Marking the try helpers `noexcept` is safe, because they only touch the atomic counter, do integer arithmetic and call C allocation functions, none of which throws. `OrThrow` must not be `noexcept`, since throwing is its purpose. The parameter lists and the `noexcept` of the replaced operators themselves do not change, so they still replace the same global functions for the whole program.

On the measuring side, the same relaxed load of `gAllocations` appears before and after the pool pair. I give it a name, `AllocationCount`, so that the loop reads as one count subtracted from another. The positions of the two reads matter: the first stays before `t0` and the second stays after `t1`, so neither falls inside the pool's timed span. Moving either one would change what `pool_ns` measures, and that is not the aim here.

The conversion to nanoseconds is also written out twice, each time as a full `std::chrono::duration<double, std::nano>` expression. A `Nanoseconds` helper taking a `Clock::duration` covers both uses, because subtracting two `Clock` time points gives that type, and so does subtracting two such differences. The arithmetic on the copy's side stays in clock ticks before the conversion, as it does now. With `t2 - t1` at 15000 ns and `t3 - t2` at 3000 ns, both versions add 12000 to `copyNs`.

The frame length 1.0f / 60.0f is passed to `rt.Step` twice, and here equality is essential rather than merely tidy. The second step is the empty frame whose time is subtracted from the first, so the two must simulate the same amount of time. A single `kFrameSeconds` makes that relation explicit. The second call is currently broken across two lines to fit its trailing comment, so I put that comment above the call, where both read normally.

The report after the loop holds the repetition I care about most. `poolNs > 0 ? copyNs / poolNs : 0` is computed once for `bench::ReportRatio` and again for the `speedup` counter. Those two figures are meant to be the same number, and if someone adjusts one expression, the row would disagree with the line checked against the goal. I compute `speedup` once and use it in both places. Likewise `pairs` already holds the iteration count as a double, but it is declared after two lines that repeat the cast, so declaring it first lets all three averages divide by it.

As an example, take 10 iterations with `poolNs` at 4000 and `copyNs` at 120000. Both versions give `pool_ns` 400, `copy_ns` 12000 and a speedup of 30, which passes the goal of at least 20. If `poolNs` is 0, the guard still yields 0 in the ratio and in `speedup`, so there is no division by zero. `bench::ReportRatio` also writes its own `ratio` counter, and `speedup` duplicates it, but anyone reading the benchmark's output may rely on that name, so I keep it.

This is a benchmark, so I would not add a test for it. What is worth checking by running it is that the row still carries `pool_ns`, `copy_ns`, `allocs_per_pair`, `ratio`, `goal` and `speedup`, that `ratio` and `speedup` are equal, and that `allocs_per_pair` is the same as before. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -21,38 +21,36 @@
 
 std::atomic<std::uint64_t> gAllocations{0};
 
-void* Allocate(std::size_t size) {
+std::uint64_t AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
+
+// These two count the request, met or not, and give null when the memory cannot be had.
+void* TryAllocate(std::size_t size) noexcept {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return std::malloc(size ? size : 1);
 }
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(align);
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+  return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+// `p` itself, or `std::bad_alloc` when it is null: the answer of the throwing forms.
+void* OrThrow(void* p) {
+  if (p) return p;
   throw std::bad_alloc();
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return OrThrow(TryAllocateAligned(size, align));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return OrThrow(TryAllocateAligned(size, align));
 }
-void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -65,6 +63,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The length of every frame stepped here: the empty frame must match the one it is taken off.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
 // A template root with nine children (ten objects).
 engine::Transform* MakeTemplate() {
@@ -84,30 +87,30 @@
   double poolNs = 0, copyNs = 0;
   std::uint64_t poolAllocations = 0;
   for (auto _ : state) {
-    const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
+    const std::uint64_t before = AllocationCount();
     const auto t0 = Clock::now();
     engine::Transform* instance = pool->Spawn(prefab);
     pool->Despawn(instance);
     const auto t1 = Clock::now();
-    poolAllocations += gAllocations.load(std::memory_order_relaxed) - before;
+    poolAllocations += AllocationCount() - before;
     engine::GameObject* copy = engine::Instantiate(prefab->gameObject());
     engine::Destroy(copy);
-    rt.Step(1.0f / 60.0f);  // the copy goes at the end of the frame
+    rt.Step(kFrameSeconds);  // the copy goes at the end of the frame
     const auto t2 = Clock::now();
-    rt.Step(1.0f /
-            60.0f);  // an empty frame, taken off the copy's side so only the copy and destruction count
+    // An empty frame, taken off the copy's side so only the copy and destruction count.
+    rt.Step(kFrameSeconds);
     const auto t3 = Clock::now();
-    poolNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    copyNs += std::chrono::duration<double, std::nano>((t2 - t1) - (t3 - t2)).count();
+    poolNs += Nanoseconds(t1 - t0);
+    copyNs += Nanoseconds((t2 - t1) - (t3 - t2));
   }
-  state.counters["pool_ns"] = poolNs / static_cast<double>(state.iterations());
-  state.counters["copy_ns"] = copyNs / static_cast<double>(state.iterations());
   const double pairs = static_cast<double>(state.iterations());
+  const double speedup = poolNs > 0 ? copyNs / poolNs : 0;
+  state.counters["pool_ns"] = poolNs / pairs;
+  state.counters["copy_ns"] = copyNs / pairs;
   bench::ReportCount(state, "allocations per Pool Spawn+Despawn", "allocs_per_pair",
                      static_cast<double>(poolAllocations) / pairs, 0.0);
-  bench::ReportRatio(state, "Instantiate+Destroy/Pool Spawn+Despawn", poolNs > 0 ? copyNs / poolNs : 0,
-                     bench::Goal::AtLeast, 20.0);
-  state.counters["speedup"] = poolNs > 0 ? copyNs / poolNs : 0;
+  bench::ReportRatio(state, "Instantiate+Destroy/Pool Spawn+Despawn", speedup, bench::Goal::AtLeast, 20.0);
+  state.counters["speedup"] = speedup;
 }
 BENCHMARK(BM_PoolSpawnDespawnAgainstInstantiateDestroy);
 
